The lists of customer groups and of group memberships come back in no defined order. For the paged membership list this is a real fault: two pages requested one after the other can repeat a membership and leave another out. The full group list, the list of group names and the two lookups by a set of ids can likewise change their order between identical requests. All five should return their rows by ascending id, so that repeated reads agree and successive pages fit together. Which rows match and which fields they carry should stay as they are.

The five list queries in this code state which rows they want but not in what order. `MemberGroupList` goes straight from `GroupsOf(ctx, shopId)` to `All`, and `GetMemberGroupRelationList` goes from `Memberships(ctx)` to `Page(page, limit)` and then `All`. None of them has an `OrderAsc` or `OrderBy` step. SQL promises nothing about row order in that case, so the result depends on the index and the plan that the server picks for that statement.

The paged list is where this does actual harm. Each page is its own statement with its own limit and offset, and the server is free to order the rows differently for each one. The existing comment there is careful to say that a page is not thinned out by filtering after the read. That only helps if consecutive pages are slices of the same sequence, and today nothing ensures that they are.

Take a shop with memberships 11, 12, 13 and 14 and a limit of 2. Under the present lines, page 1 may be read in the order 11, 13, 12, 14 and return 11 and 13. If page 2 is then read in the order 11, 12, 13, 14, it returns 13 and 14. The client sees 13 twice and never sees 12, although no row has changed. With the rows ordered by `kGroupRel.Id`, page 1 is 11 and 12 and page 2 is 13 and 14, whatever plan the server uses.

The id is the right sort key. It is unique, so no two rows can tie, and a tie would bring back the same uncertainty at a page boundary. Ordering memberships by creation time looks natural, but times are stored in whole seconds, so several members added in the same second would tie and the id would be needed as a second key anyway. The id also stays fixed when a membership is pointed at another group or member, because the query model never writes key columns in an update. An updated row therefore keeps its place in the list.

The unpaged lists lose no rows, but they have the same gap. `MemberGroupList` and `GetMemberGroupListByShopId` may show the same groups in different orders, both between two requests and between each other. The second one selects only `id, group_name`, which a server could choose to read through a different index than the full row. Ordering both by `kGroup.Id` makes the full list and the name list agree. The sort column is already among the selected fields, so the field list can stay as it is.

For the lookups by ids there is a choice to make: follow the order of the `ids` argument or follow the row id. The existing comment in `GetMemberGroupListByIds` says that IN works as a set, and its header already says that the result need not follow the order of `ids`. Following the argument would need a pass in memory after the read and a rule for repeated ids. Row id order fits the set meaning and is the same rule as in the other lists. So a request for groups 5 and 3, both in the caller's shop, has no defined order at present and gives 3 and then 5 afterwards. I say this in a comment, since a reader could expect the order of the argument.

I considered putting the order into `GroupsOf` and `Memberships` themselves, which would cover the lists with two changes instead of five. Those helpers probably also serve the counts, changes and deletes in this code, where an order is meaningless and might not be accepted by the query model. Stating the order in each list query keeps the helpers as plain filters. It also puts `OrderAsc` directly before `Page`, where its purpose is obvious.

Some behaviour deliberately stays the same. The early return for empty `ids` remains, the shop filters remain, and every query still runs inside `db::Mapped`, so a database failure is mapped as before. An ascending order does not freeze the data between two requests: if a membership on page 1 is deleted before page 2 is read, the later rows still move up by one. Solving that would need a cursor in place of a page number, which is a different interface.

The cost should be small. Both sorts use the table's id, which is probably the primary key, and a shop normally has few groups. The membership list may need a sort after the subquery on group ids, but a limited page cannot be correct without some order, so I accept that cost.

A test should pin down the order and not only the set of rows. Memberships spread over two groups of the shop, inserted so that their ids alternate between the groups, would expose a read that goes group by group. Reading them with a small limit and joining the pages should give every id once and in ascending order. For the lookups, passing ids in descending order and expecting ascending rows is enough, and the two group lists should show the same sequence of ids.

@@ -3,7 +3,8 @@
  * id are limited to the shop in the context, and lists by shop use the shop passed in. A
  * membership is tied to a shop through its group, so its queries contain a subquery on the shop's
  * group ids. The customer lists hand a group's memberships to the customers helpers, which return
- * the customers in slices.
+ * the customers in slices. The lists of groups and of memberships are read lowest id first, so
+ * that repeated reads and successive pages agree on the order of the rows.
  */
 #include "app/logic/admin/member_group/member_group.h"
 
@@ -138,7 +139,13 @@
 }
 
 std::vector<input::MemberGroupModel> sMemberGroup::MemberGroupList(model::Context& ctx, int64_t shopId) {
-    return GroupModels(db::Mapped([&] { return GroupsOf(ctx, shopId).All<entity::MallMemberGroups>(); }));
+    // Without an order the database may give the same groups in another sequence on each read, so
+    // the id, which is unique, settles it.
+    return GroupModels(db::Mapped([&] {
+        return GroupsOf(ctx, shopId)
+            .OrderAsc(kGroup.Id)
+            .All<entity::MallMemberGroups>();
+    }));
 }
 
 std::vector<input::MemberGroupModel> sMemberGroup::GetMemberGroupListByIds(model::Context& ctx,
@@ -148,7 +155,12 @@
     // out without an error.
     if (ids.empty()) return {};
     return GroupModels(db::Mapped([&] {
-        return GroupsOf(ctx, comContext::GetShopId(ctx)).WhereIn(kGroup.Id, ids).All<entity::MallMemberGroups>();
+        // The groups follow their own ids and not the order of the argument: ids 5 and 3 give
+        // group 3 before group 5.
+        return GroupsOf(ctx, comContext::GetShopId(ctx))
+            .WhereIn(kGroup.Id, ids)
+            .OrderAsc(kGroup.Id)
+            .All<entity::MallMemberGroups>();
     }));
 }
 
@@ -156,7 +168,13 @@
                                                                                   int64_t shopId) {
     // Only these two columns are read, so the other fields of each entity are not filled from the
     // table and must not be used in the loop below.
-    auto rows = db::Mapped([&] { return GroupsOf(ctx, shopId).Fields("id, group_name").All<entity::MallMemberGroups>(); });
+    // The order is that of MemberGroupList, so a shop's groups stand in the same sequence in both.
+    auto rows = db::Mapped([&] {
+        return GroupsOf(ctx, shopId)
+            .Fields("id, group_name")
+            .OrderAsc(kGroup.Id)
+            .All<entity::MallMemberGroups>();
+    });
     std::vector<input::MemberGroupNameModel> out;
     out.reserve(rows.size());
     for (auto& g : rows) out.push_back({g.Id, std::move(g.GroupName)});
@@ -220,8 +238,13 @@
     model::Context& ctx, const std::vector<int64_t>& ids) {
     // The same early answer as for groups by id: no ids, no query.
     if (ids.empty()) return {};
-    return RelationModels(db::Mapped(
-        [&] { return Memberships(ctx).WhereIn(kGroupRel.Id, ids).All<entity::MallMemberGroupRelations>(); }));
+    // The rows follow their own ids here too, whatever the order of the argument.
+    return RelationModels(db::Mapped([&] {
+        return Memberships(ctx)
+            .WhereIn(kGroupRel.Id, ids)
+            .OrderAsc(kGroupRel.Id)
+            .All<entity::MallMemberGroupRelations>();
+    }));
 }
 
 std::vector<input::MemberGroupRelationModel> sMemberGroupRelation::GetMemberGroupRelationList(model::Context& ctx,
@@ -229,8 +252,16 @@
                                                                                               int64_t limit) {
     // The shop limit is part of the query, so pages are cut from the caller's memberships alone
     // and a page is not thinned out by filtering after the read.
-    return RelationModels(
-        db::Mapped([&] { return Memberships(ctx).Page(page, limit).All<entity::MallMemberGroupRelations>(); }));
+    // Each page is a query of its own, so the pages fit together only when all of them cut the
+    // same order; without one, a membership could show on two pages and another on none. The id
+    // is unique, so no two rows tie at the edge of a page, and it does not change when a
+    // membership is re-pointed.
+    return RelationModels(db::Mapped([&] {
+        return Memberships(ctx)
+            .OrderAsc(kGroupRel.Id)
+            .Page(page, limit)
+            .All<entity::MallMemberGroupRelations>();
+    }));
 }
 
 model::Slices<input::MemberInfoModel> sMemberGroupRelation::GetMemberGroupRelationListByGroupId(
